The shop cell's icon placement comes from the authored fields `popItRotation`, `popItSize`, `backSize` and `backRotation`, but clips and tweens cannot animate any of them. Writing a new value after `Init` does not move the icon either. Make both rotations animatable under their own names, and each part of the two sizes as `popItSize.x`, `popItSize.y`, `popItSize.z` and the same for `backSize`. On a cell that holds a skin, an animated value should show on the icon at once, provided it belongs to that skin's kind. Authored files and the placement at `Init` must stay as they are.

The cell keeps two sets of measures for its icon: `popItRotation` with `popItSize` for pop-it skins, and `backRotation` with `backSize` for the rest. All four are registered in the field table with only a name and a member pointer. In `FieldTable` that makes a field readable from a file, but gives it no animation, because an animation is created only when a setter is supplied. A clip that asks the table for `popItRotation` therefore gets null.

Exposing the members alone would not be enough. The only code here that turns these values into a placement is `PlaceIcon`, which writes the transform's angle, the anchors and the two offsets, and `Init` calls it once the sprite is dealt with. If something writes `popItRotation` afterwards, the member changes and the icon stays where it was. The setter therefore has to store the value and also bring the icon up to date.

`FieldTable` already has what this needs. `Add` with a third argument takes a setter and leaves the reader as it was, so authored files are still read straight into the member. `Animated` registers a value that can be animated but is not read by itself, which suits one component of a vector. I would rather use these than give the cell an update loop that compares the measures every frame, since that would cost work in cells that animate nothing.

For the sizes I expose the parts as floats, not the whole `glm::vec3`. The three components are not a size in the usual sense: `x` is the top inset, `y` is the bottom inset and `z` is the width. An animator will usually want to move one of them and leave the others alone. Floats are also certain to be supported, as the engine already animates an image's fill amount, whereas I would have to check whether a whole `glm::vec3` can be animated.

The obvious setter would store the value and call `PlaceIcon` again. I decide against that because `PlaceIcon` writes both the angle and the rectangle. `RectTransform` adopts a direct move of the Transform as a new anchored position, so a tween may well be sliding the icon while a clip tilts it. Rewriting the offsets on each tilt would undo that slide. I split the work into `TiltIcon` and `LayOutIcon`, and a rotation setter touches only the angle.

`PlaceIcon` then becomes the place that applies both halves. It picks a measure set, tilts the icon and lays it out, in the same order and with the same arithmetic as before. The explanation of the vector's three parts moves to `LayOutIcon`, where the arithmetic now is.

The two measure sets differ only in which members they use and which kind of skin they serve. I describe each with a small constant record, `kPopIt` and `kBack`, which holds the two member pointers and a flag. The setters take that record, so there is one rotation setter and one size-part setter instead of a copy for each field. The constants are `constexpr`, so they are ready whenever the table is first built.

A setter also has to know whether its measures apply to the cell. If a pop-it skin is in the cell, animating `backRotation` must not turn the icon. `IconPlacedBy` compares the record's flag with the kind of the current skin and returns the image only when they match. Otherwise the value is just stored. The kind test is the same `dynamic_cast` that `Init` uses, so I put it in `IsPopIt` and let both share it.

Take a pop-it cell with the defaults, a rotation of -28 and a size of {90, 204, 244}. `Init` gives an angle of -28, a minimum offset of (-122, 204) and a maximum offset of (122, -90). Today, writing 0 to `popItRotation` afterwards leaves the icon at -28 until `PlaceIcon` runs again. With the setter, an animated 0 reaches the transform immediately, and the offsets are not written at all.

For a size part, suppose a clip drives `popItSize.x` to 150 on that same cell. At present the table has no entry of that name, so there is nothing to drive. With the new entry the member becomes {150, 204, 244} and the rectangle is laid out again: the minimum offset is still (-122, 204) and the maximum offset becomes (122, -150). The icon's top edge drops by 60 units, while its width and bottom edge stay put.

The moment before `Init` needs care. The cell has no skin then, so the setter cannot know which measures apply, and it stores the value without touching the image. `Init` reads the members when it places the icon, so a value animated early is still used. A cell given a null item looks the same to the setters: it gets the background measures at `Init`, and later animated values wait for the next `Init`. I state this in the comments, because guessing the background kind would also move icons of cells that have not been initialised.

Overshooting easings deserve a thought as well. If a clip shrinks `z` to zero and swings below it, the left offset passes the right one for a few frames. I do not clamp this, because a clamp in the layout would also change what an authored value gives at `Init`, and a clamp in the setter would make the stored value differ from the one the clip wrote. Avoiding such a curve is up to whoever authors the clip.

Nothing changes for callers. The shop panel calls `SetPrice`, `CheckForegroundImage` and `Claim`, and none of those signatures is affected. The extra table entries have no reader, and `FieldTable::Read` skips such entries, so a file is read as it is now. A clip probably finds the table through the component's registration, and I would confirm that with one authored clip.

A test should initialise a pop-it cell, fetch the animation for `popItRotation` from `Fields()`, set it and check the transform's angle, with the offsets unchanged. It should do the same for each part of `popItSize` and check both offsets. It should then set `backRotation` on that pop-it cell and see the member change while the icon stays still. Last, it should set a value before `Init` and find it in the placement afterwards, and check that the default placement still gives the offsets above.

@@ -5,6 +5,10 @@
  * plain press counts. Paid, ad and claimed presses all leave through OnClickEvent with the cell as
  * argument. Init has to come before SetPrice, because a cell that turns to an ad needs the reward
  * controller Init stored.
+ *
+ * The icon is placed by one of two sets of authored measures, one for pop-it skins and one for the
+ * rest. Clips and tweens can animate both sets through the field table; the set that fits the skin
+ * in the cell moves the icon at once, the other is only stored.
  */
 #include "screens/PickUpItem.h"
 
@@ -23,8 +27,68 @@
 #include "ui_framework/AnimType.h"
 #include "ui_framework/UiTweenerComponent.h"
 
+namespace {
+
+// One set of authored icon measures and the kind of skin it serves.
+struct IconMeasures {
+  float PickUpItem::*rotation;
+  glm::vec3 PickUpItem::*size;
+  bool popIt;
+};
+constexpr IconMeasures kPopIt{&PickUpItem::popItRotation, &PickUpItem::popItSize, true};
+constexpr IconMeasures kBack{&PickUpItem::backRotation, &PickUpItem::backSize, false};
+
+bool IsPopIt(const BaseSkinItem* item) { return dynamic_cast<const PopItSkinItem*>(item) != nullptr; }
+
+// The icon that these measures place at the moment; null while the cell has no skin, has no image,
+// or holds a skin of the other kind.
+engine::ui::Image* IconPlacedBy(PickUpItem& cell, const IconMeasures& measures) {
+  const BaseSkinItem* item = cell.GetBaseSkinItem();
+  if (!item || IsPopIt(item) != measures.popIt) return nullptr;
+  return cell.image.Get();
+}
+
+void TiltIcon(engine::ui::Image& icon, float degrees) {
+  icon.GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+// Reads the size vector as top inset, bottom inset and width. The anchors stretch the icon over
+// the parent's height at its horizontal centre, so x and y are margins and only z is a real size.
+// The pop-it default {90, 204, 244} gives offsets (-122, 204) and (122, -90): 244 wide, 204 above
+// the bottom and 90 below the top.
+void LayOutIcon(engine::ui::Image& icon, const glm::vec3& size) {
+  engine::ui::RectTransform& rect = icon.GetRectTransform();
+  rect.SetAnchors({0.5f, 0}, {0.5f, 1});
+  rect.SetOffsetMin({-size.z / 2, size.y});
+  rect.SetOffsetMax({size.z / 2, -size.x});
+}
+
+// What a clip or tween calls for a rotation. Only the angle is written, so a tween that moves the
+// icon meanwhile keeps its place.
+auto SetRotation(const IconMeasures& measures) {
+  return [measures](PickUpItem& cell, float degrees) {
+    cell.*measures.rotation = degrees;
+    if (engine::ui::Image* icon = IconPlacedBy(cell, measures)) TiltIcon(*icon, degrees);
+  };
+}
+
+// One part of a size (0: top inset, 1: bottom inset, 2: width), read and written on its own.
+auto SizePart(const IconMeasures& measures, int part) {
+  return [measures, part](const PickUpItem& cell) { return (cell.*measures.size)[part]; };
+}
+auto SetSizePart(const IconMeasures& measures, int part) {
+  return [measures, part](PickUpItem& cell, float value) {
+    (cell.*measures.size)[part] = value;
+    if (engine::ui::Image* icon = IconPlacedBy(cell, measures)) LayOutIcon(*icon, cell.*measures.size);
+  };
+}
+
+}  // namespace
+
 const engine::FieldTable<PickUpItem>& PickUpItem::Fields() {
   using T = PickUpItem;
+  // The icon measures have setters, so they can be animated; a size is read whole from the file and
+  // animated by its parts.
   static const auto table = engine::FieldTable<T>()
                                 .Add("buttonController", &T::buttonController)
                                 .Add("pickUpItemType", &T::pickUpItemType)
@@ -35,10 +99,16 @@
                                 .Add("activePrice", &T::activePrice)
                                 .Add("nonActivePrice", &T::nonActivePrice)
                                 .Add("adsButton", &T::adsButton)
-                                .Add("popItRotation", &T::popItRotation)
+                                .Add("popItRotation", &T::popItRotation, SetRotation(kPopIt))
                                 .Add("popItSize", &T::popItSize)
+                                .Animated<float>("popItSize.x", SizePart(kPopIt, 0), SetSizePart(kPopIt, 0))
+                                .Animated<float>("popItSize.y", SizePart(kPopIt, 1), SetSizePart(kPopIt, 1))
+                                .Animated<float>("popItSize.z", SizePart(kPopIt, 2), SetSizePart(kPopIt, 2))
                                 .Add("backSize", &T::backSize)
-                                .Add("backRotation", &T::backRotation)
+                                .Animated<float>("backSize.x", SizePart(kBack, 0), SetSizePart(kBack, 0))
+                                .Animated<float>("backSize.y", SizePart(kBack, 1), SetSizePart(kBack, 1))
+                                .Animated<float>("backSize.z", SizePart(kBack, 2), SetSizePart(kBack, 2))
+                                .Add("backRotation", &T::backRotation, SetRotation(kBack))
                                 .Add("offerLook", &T::offerLook)
                                 .Add("claimedLook", &T::claimedLook)
                                 .Add("claimedGreenLook", &T::claimedGreenLook);
@@ -52,13 +122,15 @@
 void PickUpItem::Init(BaseSkinItem* baseSkinItem, std::shared_ptr<RewardButtonController> controller) {
   m_baseSkinItem = baseSkinItem;
   rewardButtonController = std::move(controller);
-  // A null item also fails the cast, so it gets the background measures.
-  const bool popIt = dynamic_cast<PopItSkinItem*>(baseSkinItem) != nullptr;
+  // A null item is no pop-it either, so it gets the background measures. Values animated while the
+  // cell has no item are only stored and show at the next Init.
+  const bool popIt = IsPopIt(baseSkinItem);
   if (engine::ui::Image* icon = image.Get()) {
     // Without an icon path the sprite already on the image stays.
     if (baseSkinItem && !baseSkinItem->m_iconSkin.empty())
       icon->SetSprite(engine::Sprite::Create(
           engine::Texture::Load(engine::Engine::Current().Assets().Root() / baseSkinItem->m_iconSkin)));
+    // Uses the measures as they are now, including any that were animated before this call.
     PlaceIcon(*icon, popIt);
   }
   if (AdsButton* button = buttonController.Get()) {
@@ -69,17 +141,11 @@
   }
 }
 
-// Reads the size vector as top inset, bottom inset and width. The anchors stretch the icon over
-// the parent's height at its horizontal centre, so x and y are margins and only z is a real size.
-// The pop-it default {90, 204, 244} gives offsets (-122, 204) and (122, -90): 244 wide, 204 above
-// the bottom and 90 below the top.
+// Applies a whole set of measures; the setters in the field table apply only the half they change.
 void PickUpItem::PlaceIcon(engine::ui::Image& icon, bool popIt) const {
-  const glm::vec3& size = popIt ? popItSize : backSize;
-  icon.GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, popIt ? popItRotation : backRotation});
-  engine::ui::RectTransform& rect = icon.GetRectTransform();
-  rect.SetAnchors({0.5f, 0}, {0.5f, 1});
-  rect.SetOffsetMin({-size.z / 2, size.y});
-  rect.SetOffsetMax({size.z / 2, -size.x});
+  const IconMeasures& measures = popIt ? kPopIt : kBack;
+  TiltIcon(icon, this->*measures.rotation);
+  LayOutIcon(icon, this->*measures.size);
 }
 
 void PickUpItem::InitAdButton() {
